Several head fit probes let go of their borrow on an argument array while they still use a view of it. Some then read that view with the interpreter lock released, so another thread can touch the array during the work. `hold0` and `raised` are also read from the caller's memory at that point, although their values decide which vertices and strips take part.

Argument arrays should stay borrowed for as long as they are read. Hold values and raised flags should be those of the moment of the call. Results and errors for undisturbed inputs must stay the same.

The problem is a lifetime problem. `c.array<double, 2>(0)` returns an `Array` that carries a borrow token, a registered hold on the array's memory that is released on destruction. `points_from_array` takes that object by reference and returns only a span. In `auto head = points_from_array(c.array<double, 2>(0));` the `Array` is a temporary, so it dies at the end of the statement and the hold goes with it. What remains in `head` is a bare view of NumPy memory.

As long as the interpreter lock is held, this does no visible harm, because no other Python thread can run between the conversion and the read. It matters in bodies that pass the view into `nogil`. `fit_head_model`, `head_fit_solve` and `fit_head_capsules` do that with point arrays, and `lift_strips` does it with `raised`. During that work the module has no record that the memory is in use, so another entry that wants the same array for writing is probably let through.

Take a `head` array of shape (1000, 3) given to `fit_head_model`. Under the present lines the token is gone before `extra` is even converted, and the fit then reads the 1000 rows with no hold registered. Under the new lines the token belongs to a local object of the body, so it lives until the function returns, which is after `nogil` has finished and after the colliders are built.

The fix I want makes the borrow and the view one object. `PointsArg` has the `Array` as its first member and the span as its second, and its constructor fills them in that order. A body that keeps the object keeps the hold, so the mistake of naming only the view is harder to repeat. The span points at the array's data and not into the object itself, so there is no self-reference to worry about.

I could instead declare a separate local for each array next to its span, as in `auto a = c.array(...)` followed by `points_from_array(a)`. I do use that form in `vec16_at`, `shapes_at` and `strip_of`, where one array is copied out on the spot. For the point arguments it would either repeat two names per argument or change the order of checks. With `PointsArg` the shape of argument 0 is still checked before argument 1 is converted, so a call with two bad arrays reports the same error as before.

The three solver probes allow something simpler. `head_fit_residuals` and `head_fit_jacobian` already build their `HeadFitProblem` with the lock held and hand only that and local vectors to `nogil`. The rows of the problem store each point by value, so once it is built the caller's arrays are not needed. `head_fit_solve` is the odd one out, because it builds the problem inside the `nogil` body. I give all three one helper, `fit_problem_at`, which borrows arguments 0 and 1, builds the problem and lets the borrows end.

For `head_fit_solve` this moves the copy of the rows under the lock. That is one pass over the points, which should be small next to an iterative least squares solve, and in exchange the solver never looks at the caller's memory. The problem itself is not different: with two head points and one extra point there are three point rows, the extra one first, whichever side of the lock they are built on. The start point and the bounds passed to `lsq_solve` are also the same.

I do not want to copy the points in `fit_head_model` and `fit_head_capsules`. Both call functions that take spans and do the whole job, and the module's rule for inputs lets float data that is only computed with be read in place. Holding the borrow is the right measure there. A borrow is not a lock against a plain NumPy assignment from another thread, though, so it is not enough for values that steer the work.

`hold0` is such a value. The fit takes the level-0 vertices whose hold is strictly above 0.05 as extra points, so each entry is compared and decides whether a vertex takes part. If the native code first counts and then fills, which I would have to check, a change between the two passes would be worse than a slightly different fit. The module already has `owned` for this case, and the new line copies the contiguous values into a `vec<double>` before the lock goes.

With `hold0` equal to 0.1, 0.02, 0.1 and three points, vertices 0 and 2 are the extra points. If another thread sets the middle entry to 0.5 during the call, the present lines may also pick up vertex 1, depending on timing. With the copy, the call works on 0.1, 0.02, 0.1 whatever happens to the array afterwards. Without any interference both give vertices 0 and 2.

`raised` gets the same treatment in `lift_strips`. The flags choose which strips get the extra lift when the second pass ran, and the array's length limits how many strips are lifted. For flags 1, 0 a concurrent write of the second flag can today cause the second strip to be lifted as raised too. With the copy only the first one is. The length is taken from the copy as well, and an empty array becomes an empty vector, which converts to an empty span as before.

`vec16_at`, `shapes_at` and `strip_of` have the same pattern but copy everything out before they return, and they release no lock, so I expect no observable difference from naming their arrays. I include them because the rule is then the same wherever this code names a view: the borrowed array has a name and outlives the span. Leaving three counterexamples among the helpers would invite the next body to copy the wrong form.

In the residual and Jacobian probes the problem is now built before `x` is converted, whereas the present lines convert `x` first. The point arguments are still converted and checked before `x`, and building the rows validates nothing that I know of, so a wrong `x` fails with the same error. The only cost is one wasted copy of the points on that failing path. The bounds arguments still follow `x`.

One effect is noticeable from outside. While `fit_head_model` or `fit_head_capsules` runs, another thread that asks the module for write access to one of the point arrays should now probably be refused, where it used to slip through. That is what the borrow is for. Two read borrows of one array should coexist, so passing the same array as `head` and `extra` should still work, and that is worth a test because both holds now overlap in time.

Tests should pin that results for undisturbed inputs are equal to the present ones for all the touched entries, including empty `extra`, `hold0` and `raised`. For the concurrent side, a thread that flips `raised` or `hold0` while the call runs should never change the outcome relative to the values at entry, provided that the write starts after the lock is released. The order of errors for two malformed point arrays deserves a case as well, since the helper objects must keep it.

@@ -19,7 +19,8 @@
 using vh::regions::StripRow;
 
 LsqVec vec16_at(Call& c, std::size_t i) {
-  auto v = contiguous(c.array<double, 1>(i));
+  const auto a = c.array<double, 1>(i);
+  const auto v = contiguous(a);
   if (v.size() != lsq::kLsqVars) value_error("Expected 16 values");
   LsqVec o;
   std::memcpy(o.data(), v.data(), sizeof o);
@@ -41,7 +42,8 @@
 
 // Shapes as (n, 9) rows: centre, axis, r0, r1, half length (kinds are not read).
 vec<HeadShape> shapes_at(Call& c, std::size_t i) {
-  auto rows = rows_from_array<double, 9>(c.array<double, 2>(i));
+  const auto a = c.array<double, 2>(i);
+  const auto rows = rows_from_array<double, 9>(a);
   vec<HeadShape> out;
   for (const auto& r : rows) out.push_back({{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, r[6], r[7], r[8], 2});
   return out;
@@ -49,7 +51,8 @@
 
 // Strips as (R, 6) rows: side 0 x, y, z, side 1 x, y, z.
 vec<StripRow> strip_of(PyObject* o) {
-  auto rows = rows_from_array<double, 6>(extract<double, 2>(o));
+  const auto a = extract<double, 2>(o);
+  const auto rows = rows_from_array<double, 6>(a);
   vec<StripRow> out;
   for (const auto& r : rows) out.push_back({P3{r[0], r[1], r[2]}, P3{r[3], r[4], r[5]}});
   return out;
@@ -62,21 +65,38 @@
   return array_from_flat(std::move(b), strip.size(), 6);
 }
 
+// An (n, 3) points argument read in place, together with its borrow: `points` is good for as
+// long as this object lives, so a body that reads it with the interpreter lock released keeps
+// the object until the work is done.
+struct PointsArg {
+  Array<double, 2> rows;
+  std::span<const P3> points;
+
+  PointsArg(Call& c, std::size_t i) : rows(c.array<double, 2>(i)), points(points_from_array(rows)) {}
+};
+
+// The problem of a fit whose arguments 0 and 1 are (head, extra). Its rows are copies made with
+// the interpreter lock held: the borrows end here, and the work on the problem reads none of the
+// caller's memory.
+HeadFitProblem fit_problem_at(Call& c) {
+  const PointsArg head(c, 0);
+  const PointsArg extra(c, 1);
+  return head_fit_problem(head.points, extra.points);
+}
+
 // The three head colliders of the fit, as cloth generation reports them.
 PyObject* fit_head_model(Call& c) {
-  auto head = points_from_array(c.array<double, 2>(0));
-  auto extra = points_from_array(c.array<double, 2>(1));
-  auto shapes = nogil([&] { return headfit::fit_head_model(head, extra); });
+  const PointsArg head(c, 0);
+  const PointsArg extra(c, 1);
+  auto shapes = nogil([&] { return headfit::fit_head_model(head.points, extra.points); });
   return new_head_colliders(shapes).release();
 }
 VH_PROBE(fit_head_model, "fit_head_model(head, extra)");
 
 // The solver's final scaled point for the fit.
 PyObject* head_fit_solve(Call& c) {
-  auto head = points_from_array(c.array<double, 2>(0));
-  auto extra = points_from_array(c.array<double, 2>(1));
+  HeadFitProblem problem = fit_problem_at(c);
   const LsqVec x = nogil([&] {
-    HeadFitProblem problem = head_fit_problem(head, extra);
     return lsq::lsq_solve(problem, head_fit_start(), head_fit_lower(), head_fit_upper());
   });
   return array16(x).release();
@@ -91,10 +111,8 @@
 VH_PROBE(head_fit_bounds, "head_fit_bounds()");
 
 PyObject* head_fit_residuals(Call& c) {
-  auto head = points_from_array(c.array<double, 2>(0));
-  auto extra = points_from_array(c.array<double, 2>(1));
+  const HeadFitProblem problem = fit_problem_at(c);
   const LsqVec x = vec16_at(c, 2);
-  const HeadFitProblem problem = head_fit_problem(head, extra);
   vec<double> f = nogil([&] { return headfit::head_fit_residuals(problem, x); });
   Buf<double> b(f.size());
   if (!f.empty()) std::memcpy(b.data(), f.data(), f.size() * sizeof(double));
@@ -104,12 +122,10 @@
 
 // The (m, 16) Jacobian at x (the residuals computed here); bounds default to the fit's own.
 PyObject* head_fit_jacobian(Call& c) {
-  auto head = points_from_array(c.array<double, 2>(0));
-  auto extra = points_from_array(c.array<double, 2>(1));
+  const HeadFitProblem problem = fit_problem_at(c);
   const LsqVec x = vec16_at(c, 2);
   const LsqVec lo = c.present(3) ? vec16_at(c, 3) : head_fit_lower();
   const LsqVec hi = c.present(4) ? vec16_at(c, 4) : head_fit_upper();
-  const HeadFitProblem problem = head_fit_problem(head, extra);
   LsqJacobian j = nogil([&] {
     vec<double> f = headfit::head_fit_residuals(problem, x);
     return headfit::head_fit_jacobian(problem, x, f, lo, hi, vec<double>{});
@@ -147,11 +163,14 @@
 
 // (head colliders, head capsules (3, 9), all capsules (3 + b, 9)).
 PyObject* fit_head_capsules(Call& c) {
-  auto covers = points_from_array(c.array<double, 2>(0));
-  auto points0 = points_from_array(c.array<double, 2>(1));
-  auto hold0 = contiguous(c.array<double, 1>(2));
+  const PointsArg covers(c, 0);
+  const PointsArg points0(c, 1);
+  // The hold values decide which vertices become fit points: copied before the lock goes.
+  const vec<double> hold0 = owned(contiguous(c.array<double, 1>(2)));
   const vec<Capsule> body = colliders::read_collider_shapes(c.array<double, 2>(3));
-  generate::HeadCapsules out = nogil([&] { return generate::fit_head_capsules(covers, points0, hold0, body); });
+  generate::HeadCapsules out = nogil([&] {
+    return generate::fit_head_capsules(covers.points, points0.points, hold0, body);
+  });
   Ref a = new_head_colliders(out.shapes), b = capsule_rows(out.head), d = capsule_rows(out.all);
   return PyTuple_Pack(3, a.get(), b.get(), d.get());
 }
@@ -164,7 +183,8 @@
     for_each_item(o, [&](PyObject* item) { strips.push_back(strip_of(item)); });
     return 0;
   });
-  auto raised = contiguous(c.array<std::uint8_t, 1>(1));
+  // The flags decide which strips are lifted twice: copied before the lock goes.
+  const vec<std::uint8_t> raised = owned(contiguous(c.array<std::uint8_t, 1>(1)));
   const bool second = c.boolean(2);
   const vec<Capsule> head = colliders::read_collider_shapes(c.array<double, 2>(3));
   const vec<Capsule> all = colliders::read_collider_shapes(c.array<double, 2>(4));
